When the address index benchmarks go wrong, they say too little about why. The bare LevelDB database drops the result of opening and of writing its records, so a failed open ends in a null pointer and a failed write goes unnoticed until the scan. The scan never asks whether it met a read error, and the block-tree read ignores its own failure result. The three count errors say only that the number is wrong. Failures should state the step and LevelDB's reason where there is one, and a wrong count should give the found and expected numbers.

The benchmarks compare one read through three layers, so a timing is useful only if each layer did the whole job. Today the sole protection after each loop is a comparison of `entries` with `kRecords`, which reports a fixed text such as "wrong number of records". That text does not give the count, and it does not separate an empty database from a scan that lost part of its data. The information exists at the point of failure, but the code throws it away.

The worst case is in the `BareDatabase` constructor. `leveldb::DB::Open` returns a status that nobody looks at, and `raw` starts as `nullptr`. If the open fails, `db.reset(raw)` stores a null pointer and the later `db->Write` goes through it, so the process most likely crashes without a word about the cause. The status of `db->Write` is dropped too. If that write fails, construction still succeeds and the scan then finds no records, far away from the step that went wrong.

Both steps need the same treatment, so I want one small helper, `RequireOk`, that throws `std::runtime_error` with the step and the status text. Throwing suits this place because a constructor has no `state` to report to, and a half-built database is of no use to anyone. An open that fails with an I/O error then gives "opening the bare database: " followed by LevelDB's own description, where the present code carries on with a null `db`. Nothing leaks, because the exception leaves before `raw` has received a database.

Inside the timing loops I prefer `SkipWithError` to an exception, since there the benchmark library can mark a single benchmark as failed and go on with the others. A range-based loop over `state` has to be left explicitly after that call, so each of the two new failure branches returns from the function at once. Returning also bypasses `SetItemsProcessed`, which is right, because a failed pass has no throughput worth giving.

The bare scan needs a check of the iterator's status after the inner loop. LevelDB's iterator steps over a table block it cannot read and records that only in its status; the node's own iterator wrapper checks the status for this very reason. Suppose a pass counts 40000 entries and meets a bad block. Today the result is "wrong number of records". With the check it is "the scan failed after 40000 records: " plus the status text. `ReadAddressIndex` has a similar gap: it returns false on a value that does not parse, and the benchmark ignores that. If it returns false with 12 records in the vector, the message becomes "ReadAddressIndex failed with 12 records read".

A wrong count can still occur with no error at all, for example if the range bounds were wrong, so the final comparison stays in all three benchmarks. I move it into one helper, `CheckEntryCount`, which keeps the present wording as the start of the message and adds the numbers. For 40000 deltas it gives "wrong number of deltas: 40000, expected " followed by the value of `kRecords`. When the count matches, the helper does nothing, exactly like the present `if`. The explanation that a short answer would look fast moves along with it, because it applies to all three callers. `getaddressdeltas` hands back only a `UniValue`, so its count is the one thing I can test there.

Two details deserve care. I build each message as a `std::string` and pass `c_str()`, because some versions of the benchmark library accept only a `const char*`; the library copies the text, so a local string is enough. The new checks inside the loops also run within the timed region, but each runs once per pass and not once per record, so their cost should vanish beside the read itself.

There is no separate test to add, as these checks are the benchmark's own safeguards. A healthy run must still report all three benchmarks without an error. To see the messages, one can temporarily set `create_if_missing` to false, which should make the open fail with LevelDB's reason, or stop the scan early, which should produce the message with both counts.

@@ -74,6 +74,23 @@
     return stream.str();
 }
 
+// Throws with the step and LevelDB's own text when the status is not good. LevelDB reports a failure
+// only through the status it returns; a dropped one would show up later as a crash or an empty scan.
+void RequireOk(const leveldb::Status& status, const std::string& step)
+{
+    if (!status.ok()) throw std::runtime_error(step + ": " + status.ToString());
+}
+
+// One entry is expected per record. A short answer would look fast, so it is reported as an error
+// instead of a result, with both counts to show how much is missing.
+void CheckEntryCount(benchmark::State& state, size_t entries, const std::string& what)
+{
+    if (entries == kRecords) return;
+    const std::string message = "wrong number of " + what + ": " + std::to_string(entries) + ", expected " +
+                                std::to_string(kRecords);
+    state.SkipWithError(message.c_str());
+}
+
 // The block-tree database with the records, installed as pblocktree with the index on.
 void InstallBlockTree()
 {
@@ -107,7 +124,7 @@
         options.compression = leveldb::kNoCompression;
         options.create_if_missing = true;
         leveldb::DB* raw = nullptr;
-        leveldb::DB::Open(options, "bare", &raw);
+        RequireOk(leveldb::DB::Open(options, "bare", &raw), "opening the bare database");
         db.reset(raw);
         leveldb::WriteBatch batch;
         for (const auto& [key, amount] : Records()) {
@@ -115,7 +132,7 @@
             // the scan builds its prefix.
             batch.Put(Serialized(std::make_pair(DB_ADDRESSINDEX, key)), Serialized(amount));
         }
-        db->Write(leveldb::WriteOptions(), &batch);
+        RequireOk(db->Write(leveldb::WriteOptions(), &batch), "writing the records to the bare database");
     }
 
     // Declared before db on purpose: members are destroyed in reverse order, so the database
@@ -143,9 +160,7 @@
         entries = deltas.size();
         benchmark::DoNotOptimize(entries);
     }
-    // One delta is expected per record. A short answer would look fast, so it is reported as an
-    // error instead of a result.
-    if (entries != kRecords) state.SkipWithError("wrong number of deltas");
+    CheckEntryCount(state, entries, "deltas");
     state.SetItemsProcessed(state.iterations() * kRecords);
 }
 BENCHMARK(BM_GetAddressDeltas)->Unit(benchmark::kMillisecond);
@@ -159,11 +174,16 @@
         // A fresh vector for each pass keeps the count at one read's worth and includes the
         // vector's growth in the time.
         std::vector<std::pair<CAddressIndexKey, CAmount>> records;
-        pblocktree->ReadAddressIndex(AddressHash(), ADDRESS_TYPE_KEY_HASH, records);
+        if (!pblocktree->ReadAddressIndex(AddressHash(), ADDRESS_TYPE_KEY_HASH, records)) {
+            const std::string message =
+                "ReadAddressIndex failed with " + std::to_string(records.size()) + " records read";
+            state.SkipWithError(message.c_str());
+            return;
+        }
         entries = records.size();
         benchmark::DoNotOptimize(records.data());
     }
-    if (entries != kRecords) state.SkipWithError("wrong number of records");
+    CheckEntryCount(state, entries, "records");
     state.SetItemsProcessed(state.iterations() * kRecords);
 }
 BENCHMARK(BM_ReadAddressIndex)->Unit(benchmark::kMillisecond);
@@ -191,9 +211,18 @@
             bytes += it->key().size() + it->value().size();
             ++entries;
         }
+        // The iterator steps over a block it cannot read and records that only in its status.
+        // Without this check the cause would be lost behind a short count.
+        const leveldb::Status status = it->status();
+        if (!status.ok()) {
+            const std::string message =
+                "the scan failed after " + std::to_string(entries) + " records: " + status.ToString();
+            state.SkipWithError(message.c_str());
+            return;
+        }
         benchmark::DoNotOptimize(bytes);
     }
-    if (entries != kRecords) state.SkipWithError("wrong number of records");
+    CheckEntryCount(state, entries, "records");
     state.SetItemsProcessed(state.iterations() * kRecords);
 }
 BENCHMARK(BM_BareLevelDBAddressScan)->Unit(benchmark::kMillisecond);
